Every message BoardPublisher sends is retained, but each publish call says so with an unexplained `true` as its last argument, next to a topic built by hand. A reader has to open the link's interface to learn what that flag means, and a wrong value at one call would be easy to miss. The picture and the running state also repeat the same steps for comparing, storing and sending. Please make the publishing code state plainly that messages are retained and that unchanged payloads are skipped. Topics, payloads, sending order and the published-look count must stay as they are.

The publisher calls `m_link->publish()` in eight places: once in the destructor, once each for the picture, the summary and the look in `publishChanges()`, and four times in `publishAll()`. Each call builds the topic with `m_address.topic()` and ends with a bare `true`. That argument is the `retain` parameter of `MqttLink::publish()`, and none of the eight calls names it. Since the value never varies, it is a rule of this class and not a choice made at each call, yet the code presents it as a choice.

The rule matters because of what the messages are for. A retained message is kept by the broker and given to a mirror that subscribes later, and the destructor's comment depends on this when it says that the retained "online" has to be replaced by hand. If one of these calls passed `false`, it would still compile, and mirrors that are already subscribed would still see the message. Only a later subscriber would get stale data, or no data at all. A bare literal is a poor guard against that kind of mistake.

The second awkward spot is in `publishChanges()`. The picture and the summary each go through the same steps: encode into a local, compare it with the stored payload, move it into the member, then publish the member. The two copies differ only in the leaf, the member and the source of the bytes. The order inside them is significant, because the local is moved from and the member has to be what is sent afterwards. I would rather have that order written once.

I will put two small functions in an anonymous namespace at the top of the file. `publishRetained()` takes the link, the address, a leaf and a payload, and passes a constant named `retain` to the link. `publishIfChanged()` takes the stored payload by reference and the new one by value, returns when they are equal, and otherwise stores the new bytes and calls `publishRetained()`. Private member functions would make the calls a little shorter, but they would have to be declared in the class for something that is purely an implementation detail. A lambda inside `publishChanges()` would not reach the destructor or `publishAll()`. Replacing the link's `bool` with an enum would change an interface that other code probably uses as well.

The look should not go through `publishIfChanged()`. Its decision is made earlier, on `BoardState` values, and the code that follows the early return stores the state, encodes it, publishes it and increments `m_statesPublished`. A second comparison on the encoded bytes could skip a send while the count still rises, and the comment there says the first look has to go out in any case. So the look only swaps its publish call for `publishRetained()`, and the increment stays directly after it.

Take a board whose address has the name `bus`, and suppose `m_summaryPayload` holds the bytes `A`. If `m_summary().encode()` returns `B`, the present code finds them different, moves `B` into the member and publishes `B` to `bus/state` with retain set. With the helper, `current == last` is false, `last` becomes `B`, and the same topic, payload and flag reach the link. If the encoding returns `A` again, the present `if` is skipped and the helper returns early, so neither version sends anything.

The empty picture is worth checking, because `encodePicture()` gives an empty payload for it. If `m_picturePayload` is still empty as well, the two compare equal both now and in the helper, so no message goes out from this branch, while `publishAll()` still sends the empty payload. Another case is a change made while the broker is away. The link drops messages when there is no connection, so the stored member has to be updated whether or not the send succeeds. The helper assigns `last` before it publishes, just as the present code does, and `publishAll()` therefore still has the newest bytes to send.

The sending order also stays the same. `publishChanges()` handles the picture, then the summary, then the look, and `publishAll()` sends the console message, the picture, the look and the summary. The cache key test around the picture remains where it is, so an untouched picture is still not encoded. `publishChanges()` keeps its signature, which matters because a measuring tool and a test of the secure mirror call it directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would subscribe only after the publisher has connected, and expect to receive the console, picture, look and summary messages, since that works only if they were retained. A second check would call `publishChanges()` twice on an untouched board and expect `statesPublished()` to stay the same after the second call.

@@ -11,6 +11,28 @@
 #include "mqttlink.h"
 
 #include "board/form1.h"
+
+namespace {
+
+// Everything a board publishes is retained, so that a mirror that subscribes later gets it at once.
+void publishRetained(MqttLink& link, const MirrorAddress& address, const char* leaf,
+                     const QByteArray& payload)
+{
+    constexpr bool retain = true;
+    link.publish(address.topic(leaf), payload, retain);
+}
+
+// Stores current in last and sends it, unless last already holds the same bytes.
+void publishIfChanged(MqttLink& link, const MirrorAddress& address, const char* leaf, QByteArray& last,
+                      QByteArray current)
+{
+    if (current == last)
+        return;
+    last = std::move(current);
+    publishRetained(link, address, leaf, last);
+}
+
+} // namespace
 
 BoardPublisher::BoardPublisher(Form1& form, MirrorAddress address, SummarySource summary, QObject* parent)
     : QObject(parent), m_form(form), m_address(std::move(address)), m_link(new MqttLink(this)),
@@ -35,7 +57,7 @@
 {
     // A broker discards the will after a clean disconnect, so the retained "online" has to be
     // replaced by hand.
-    m_link->publish(m_address.topic(consoleLeaf), QByteArrayLiteral("offline"), true);
+    publishRetained(*m_link, m_address, consoleLeaf, QByteArrayLiteral("offline"));
 }
 
 bool BoardPublisher::isConnected() const
@@ -51,17 +73,10 @@
     if (!m_havePicture || key != m_pictureKey) {
         m_havePicture = true;
         m_pictureKey = key;
-        QByteArray payload = BoardStateCodec::encodePicture(m_form.picture());
-        if (payload != m_picturePayload) {
-            m_picturePayload = std::move(payload);
-            m_link->publish(m_address.topic(pictureLeaf), m_picturePayload, true);
-        }
+        publishIfChanged(*m_link, m_address, pictureLeaf, m_picturePayload,
+                         BoardStateCodec::encodePicture(m_form.picture()));
     }
-    QByteArray summary = m_summary().encode();
-    if (summary != m_summaryPayload) {
-        m_summaryPayload = std::move(summary);
-        m_link->publish(m_address.topic(summaryLeaf), m_summaryPayload, true);
-    }
+    publishIfChanged(*m_link, m_address, summaryLeaf, m_summaryPayload, m_summary().encode());
     BoardState state = BoardState::capture(m_form);
     // The count forces the first look out even if the board happens to equal a default-constructed
     // BoardState.
@@ -69,14 +84,14 @@
         return;
     m_state = std::move(state);
     m_statePayload = BoardStateCodec::encode(m_state);
-    m_link->publish(m_address.topic(lookLeaf), m_statePayload, true);
+    publishRetained(*m_link, m_address, lookLeaf, m_statePayload);
     ++m_statesPublished;
 }
 
 void BoardPublisher::publishAll()
 {
-    m_link->publish(m_address.topic(consoleLeaf), QByteArrayLiteral("online"), true);
-    m_link->publish(m_address.topic(pictureLeaf), m_picturePayload, true);
-    m_link->publish(m_address.topic(lookLeaf), m_statePayload, true);
-    m_link->publish(m_address.topic(summaryLeaf), m_summaryPayload, true);
+    publishRetained(*m_link, m_address, consoleLeaf, QByteArrayLiteral("online"));
+    publishRetained(*m_link, m_address, pictureLeaf, m_picturePayload);
+    publishRetained(*m_link, m_address, lookLeaf, m_statePayload);
+    publishRetained(*m_link, m_address, summaryLeaf, m_summaryPayload);
 }
